The diagnostic order dialog can load the clinic's test list again while an order is being written, but no test reloads into a list that differs from the one already loaded. A dialog that kept old prices, or sent the order with the old list, would pass today. I want the tests to cover a reload that brings changed prices and a changed set of tests, a reload after a failed send, a reload that fails after a failed first load, and a reload answered after Cancel. The bill shown to the doctor depends on this.

The reload button is the one way a catalogue can change while a dialog is open. The order's prices, its summary, the suggestions and the list handed to the save callback all depend on that catalogue. The header says that the save callback receives the catalogue the prices were shown from, so a mix of old and new lists would be a real fault.

At the moment the file has one named catalogue, kCatalog, with CBC at 15000 paise and Lipid Profile at 25000. The reload in the send button test starts from a dialog whose first load has failed, and its answer is probably that same kCatalog. Such a reload shows that an empty state gets filled. It cannot show that a filled state gets replaced.

The difference matters because the dialog keeps two members for the catalogue: the raw list and a form prepared for prices and suggestions. A version that prepared the list only when nothing was prepared yet, or that merged new entries into old ones, would probably satisfy a reload after a failure. It would go wrong once the clinic had changed a price between two loads.

So I want a second catalogue that differs from kCatalog in every way that counts. kRevisedCatalog raises CBC to 18000, drops Lipid Profile, adds X-Ray KUB at 40000 and adds Clinic Health Check at 90000. One reload then covers a changed price, a test that is gone, a test that is new and already chosen, and a test that is new and not chosen.

Take an order of CBC, Lipid Profile and X-Ray KUB. Under kCatalog the first two are priced at ₹150.00 and ₹250.00 and the third is an outside test, so the summary says two clinic tests and ₹400.00. Under kRevisedCatalog CBC is ₹180.00, Lipid Profile is outside and X-Ray KUB is ₹400.00, so the summary says two clinic tests and ₹580.00. The count is two both times, so the amounts and the individual price lines are what distinguish the lists. A merged catalogue would still price Lipid Profile, and the second price line would catch that.

I check the prices before the reload as well as after it. Without the first check, a reader could not tell from the test that the later values are a change. The names themselves must stay in the order, including the one the clinic no longer offers, because the doctor chose them and an outside test is a valid part of an order.

The suggestions need their own check, since they are computed from the prepared form on typing and not from the price labels. Clinic Health Check is useful here: it is absent from kCatalog, and its full name is unlikely to be contained in a built-in name, so the expected list is that one entry with 90000. The form is hidden during a reload, so I give the field the focus explicitly before typing and do not rely on where the focus went.

The last use of the catalogue is the send. The test empties the field first, because the dialog refuses to send while a typed name is not yet added. Then it compares the recorded call's tests with the chosen names and its catalogue with kRevisedCatalog. I leave that send unanswered, as the fixture should fail pending sends at teardown.

Reaching the button takes a message, since reloadShown() is true only when the dialog shows it. Adding cbc when CBC is already listed gives such a message and leaves the refused text in the field, which also lets the test check that a reload keeps typed text. Clicking the hidden button from code would probably work too, but a user cannot do that, so the shared steps start by asserting that the button is shown.

Two tests need the same sequence: press reload, see exactly one more load, answer it, wait, and find the new list and no message. I put it in a fixture function, reloadWith. It returns void so that it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper ends only the helper. The send button test keeps its own steps, as it looks at the dialog between the click and the answer.

That test is also the right place for a reload that fails. After the first failure I press reload, fail the second load with a plain runtime_error, and expect the same loadFailed text, the button still offered, CBC still chosen and canSend() still false. It stays off because no catalogue has ever loaded. The later assertion on the number of loads then has to expect 3U instead of 2U, since one more load comes before it. I do not test a reload that fails after a successful load: the header does not say whether the old list stays usable, and I do not want to fix that by guesswork.

The failed send test ends with its task still running and a message on screen, which is just where a doctor would press reload. Continuing from there costs little. The order and the instructions must survive, CBC must show ₹180.00 while Urine R/M stays outside, and the next send must carry kRevisedCatalog. Completing that send shows that the dialog can still finish normally after several failures and a reload.

The remaining case concerns lifetime. A reload starts from a button press inside the dialog, whereas the first load belongs to the opening, so I cannot assume that both are protected in the same way. The test cancels while the reload is pending, expects nullopt, lets the dialog be deleted and only then completes the answer. As with the neighbouring cases, the point is that the resumed code does not touch the deleted dialog, so little can be asserted after the answer.

All of this rests on behaviour that the header documents or that the dialog's tests probably rely on already, so I expect no change to the dialog. The one assumption worth watching is that a reload clears any message, not only the one left by a failed load. The dialog holds a single optional error, so that is probably true, and reloadWith states it for the repeated name and for the failed send.

@@ -53,6 +53,11 @@
 
 // The clinic's own tests. A name outside this list can still be ordered, but it has no price.
 const ValueList kCatalog {item(u"CBC"_s, 15000), item(u"Lipid Profile"_s, 25000)};
+
+// What a reload may bring after the clinic changed its list: CBC costs more, Lipid Profile is gone
+// and two tests are new.
+const ValueList kRevisedCatalog {item(u"CBC"_s, 18000), item(u"X-Ray KUB"_s, 40000),
+                                 item(u"Clinic Health Check"_s, 90000)};
 
 /// The two callbacks: every call is kept and answers when the test decides.
 struct Callbacks
@@ -221,6 +226,21 @@
     }
 
     bool reloadShown() const { return dialog->reloadButton()->isVisibleTo(dialog); }
+
+    // Presses the reload button and answers with this catalogue. A failed assert leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void reloadWith(const ValueList &catalog)
+    {
+        ASSERT_TRUE(reloadShown()) << "the button comes with a message";
+        const std::size_t before = callbacks.loads.size();
+        dialog->reloadButton()->click();
+        ASSERT_EQ(callbacks.loads.size(), before + 1);
+        EXPECT_TRUE(dialog->loading());
+        callbacks.loads.back().complete(catalog);
+        ASSERT_TRUE(waitUntil([&] { return !dialog->loading(); }));
+        EXPECT_EQ(dialog->catalog(), catalog);
+        EXPECT_EQ(errorShown(), QString());
+    }
 
     // The price texts in the order of the listed tests. It relies on findChildren() returning the
     // labels in the order their rows were added.
@@ -471,13 +491,24 @@
     settle();
     EXPECT_TRUE(callbacks.saves.empty());
 
+    // A reload that fails as well ends where the first failure did.
+    dialog->reloadButton()->click();
+    ASSERT_EQ(callbacks.loads.size(), 2U);
+    EXPECT_TRUE(dialog->loading());
+    callbacks.loads.back().fail(std::make_exception_ptr(std::runtime_error("socket closed")));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->loading(); }));
+    EXPECT_EQ(errorShown(), loadFailed);
+    EXPECT_TRUE(reloadShown());
+    EXPECT_EQ(dialog->tests(), QStringList {u"CBC"_s});
+    EXPECT_FALSE(dialog->canSend()) << "the reload failed";
+
     // A reload keeps the chosen tests, the typed text and the instructions, and prices the
     // tests from the new list.
     dialog->testField()->setText(u"Lipid"_s);
     dialog->instructionsField()->setPlainText(u"Fasting sample"_s);
     dialog->reloadButton()->click();
     // Checked without a wait: the dialog calls the load callback within the click.
-    ASSERT_EQ(callbacks.loads.size(), 2U);
+    ASSERT_EQ(callbacks.loads.size(), 3U);
     EXPECT_TRUE(dialog->loading());
     EXPECT_FALSE(dialog->testField()->isVisible());
     EXPECT_EQ(errorShown(), QString());
@@ -523,6 +554,49 @@
     // listed tests are found.
     for (auto *remove : dialog->findChildren<QPushButton *>(u"diagnosticOrderRemoveTest"_s))
         EXPECT_FALSE(remove->isEnabled());
+}
+
+// The reload replaces a catalogue that was already in use. The chosen names stay, while their
+// prices, the suggestions and the list that is sent have to come from the newer catalogue.
+TEST_F(DiagnosticOrderDialogTest, AReloadReplacesTheCatalogueBehindTheOrder)
+{
+    ASSERT_TRUE(openLoaded());
+    const QStringList chosen {u"CBC"_s, u"Lipid Profile"_s, u"X-Ray KUB"_s};
+    for (const QString &name : chosen)
+        add(name);
+    const QString outside = u"बाहर करवाएँ • बिल में शामिल नहीं"_s;
+    EXPECT_EQ(priceLines(),
+              (QStringList {u"क्लिनिक में • ₹150.00"_s, u"क्लिनिक में • ₹250.00"_s, outside}));
+    EXPECT_EQ(summaryShown(), u"क्लिनिक के 2 टेस्ट • बिल ₹400.00"_s);
+
+    // A repeated name raises the message that brings the reload button.
+    add(u"cbc"_s);
+    ASSERT_NO_FATAL_FAILURE(reloadWith(kRevisedCatalog));
+    EXPECT_EQ(dialog->tests(), chosen);
+    EXPECT_EQ(dialog->testField()->text(), u"cbc"_s);
+    // Lipid Profile has left the list and its price with it; X-Ray KUB has gained one.
+    EXPECT_EQ(priceLines(),
+              (QStringList {u"क्लिनिक में • ₹180.00"_s, outside, u"क्लिनिक में • ₹400.00"_s}));
+    EXPECT_EQ(summaryShown(), u"क्लिनिक के 2 टेस्ट • बिल ₹580.00"_s);
+
+    // Only the newer catalogue has this name. The form was hidden during the reload, so the field
+    // is given the focus again before typing.
+    dialog->testField()->clear();
+    dialog->testField()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return dialog->testField()->hasFocus(); }));
+    typeText(dialog->testField(), u"Clinic Health Check"_s);
+    QAbstractItemView *list = dialog->completer()->popup();
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+    EXPECT_EQ(dialog->suggestions(),
+              (std::vector<DiagnosticTestSuggestion> {{u"Clinic Health Check"_s, 90000}}));
+    list->hide();
+
+    // Typed text would block the send.
+    dialog->testField()->clear();
+    dialog->sendButton()->click();
+    ASSERT_EQ(callbacks.saves.size(), 1U);
+    EXPECT_EQ(callbacks.saves.front()->tests, chosen);
+    EXPECT_EQ(callbacks.saves.front()->catalog, kRevisedCatalog);
 }
 
 // A send would silently leave out a name that is typed but not added, so the dialog refuses it,
@@ -623,6 +697,20 @@
     }
     // The task is still running, because a failed send does not close the dialog.
     EXPECT_FALSE(probe->done());
+
+    // A reload from here keeps the order too, and the next send carries the newer catalogue.
+    ASSERT_NO_FATAL_FAILURE(reloadWith(kRevisedCatalog));
+    EXPECT_EQ(dialog->tests(), (QStringList {u"CBC"_s, u"Urine R/M"_s}));
+    EXPECT_EQ(dialog->instructionsField()->toPlainText(), u"Morning sample"_s);
+    EXPECT_EQ(priceLines(),
+              (QStringList {u"क्लिनिक में • ₹180.00"_s, u"बाहर करवाएँ • बिल में शामिल नहीं"_s}));
+    const std::size_t failed = callbacks.saves.size();
+    dialog->sendButton()->click();
+    ASSERT_EQ(callbacks.saves.size(), failed + 1);
+    EXPECT_EQ(callbacks.saves.back()->catalog, kRevisedCatalog);
+    callbacks.saves.back()->answer.complete(referral());
+    ASSERT_TRUE(waitUntil([&] { return probe->done(); }));
+    EXPECT_TRUE(probe->result().has_value());
 }
 
 // The answers arrive when the dialog no longer exists. Little can be asserted after them: the
@@ -636,6 +724,21 @@
     flushDeferredDeletes();
     EXPECT_EQ(screen->findChild<DiagnosticOrderDialog *>(), nullptr);
     callbacks.loads.back().complete(kCatalog);
+    settle();
+
+    // A reload that answers after Cancel. The repeated name brings the button.
+    ASSERT_TRUE(openLoaded());
+    add(u"CBC"_s);
+    add(u"CBC"_s);
+    ASSERT_TRUE(reloadShown());
+    dialog->reloadButton()->click();
+    ASSERT_TRUE(dialog->loading());
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return probe->done(); }));
+    EXPECT_EQ(probe->result(), std::nullopt);
+    flushDeferredDeletes();
+    EXPECT_EQ(screen->findChild<DiagnosticOrderDialog *>(), nullptr);
+    callbacks.loads.back().complete(kRevisedCatalog);
     settle();
 
     // A send that answers after the console and its dialog were closed.
